The request fuzz target builds a back-end call by hand in two places: once for the login that obtains the valid ticket, and once for the fuzzed call. The two have already drifted apart, since only the fuzzed call carries the method and the path. The fuzzed call is also buried under the code that takes the input apart and checks the operation's name, so the entry point is hard to follow. Please have both calls made in one way, and separate the reading of the input from the call. Which inputs are accepted, and what they send, must not change.

The target makes two calls to the back-end, and each assembles its own httplib::Request and httplib::Response before it reaches Handle. The constructor of Backend does it to sign in with a device and keep the session ticket. LLVMFuzzerTestOneInput does it again for the fuzzed operation. The steps are the same in both places: fill a request, declare a response, call Handle, read the response.

The copies already differ. The fuzzed call sets the method to "POST" and the path to "/api/" plus the operation, while the login sets nothing but the body. It probably makes no difference today, because Handle receives the operation's name as an argument of its own. It is still the kind of difference that matters later: if the back-end came to read something more from a request, one copy could be updated and the other forgotten, and the login would then fail before any fuzzing starts.

The second awkwardness is in the entry point itself. Between renewing the back-end and calling it, the function finds two line feeds, cuts out the operation, tests its name against the route's rule, cuts out the ticket, replaces "@" and then fills the request. Three of those steps can end the run with return 0. The input format and the act of calling are separate concerns, and a reader who wants to know what is sent must first get through how the bytes are split.

For the duplication I give Backend a member function, Post, which takes the operation, the ticket header and the body, and returns the response. It belongs in Backend because that struct owns the service and both callers already have a Backend at hand. A free function taking a BackendService would work as well, but the fuzzed call would then have to reach through backend->service as it does now. Post sets the method and the path for every call, so the login now looks like the POST the server would receive.

An empty ticket header means that no header is set. The fuzzed call already follows that rule, and it suits the login too, because a sign-in needs no ticket. The constructor therefore passes an empty string and sends no header, exactly as before. I name the parameter ticketHeader so that it does not shadow the ticket member, which the constructor assigns from the login's answer. The call happens in the constructor's body, right after service is created, so every member that Post touches is ready by then.

For the reading I add a small struct, Input, with the operation, the ticket and the body, and a function ReadInput that returns it in a std::optional. An empty optional covers the three reasons for which the target skips an input today: no first line feed, no second line feed, or a name the route does not admit. The entry point then needs a single early return. The rule for names becomes its own function, IsRouted, and the comment explaining why it exists moves along with it.

I leave the "@" substitution in the entry point and out of ReadInput. Replacing it needs the ticket of the current back-end, whereas everything else in ReadInput depends on the bytes alone. Passing the back-end in would tie the two concerns together again. A conditional expression that binds a const reference to either backend->ticket or input->ticket is enough, and both strings outlive the call.

The order of the checks deserves care. At present both line feeds are looked for before the name is tested, and the ticket and body are copied only once the name has passed. I keep that order: ReadInput tests the name on a string_view and builds the three strings afterwards. Most random inputs probably fail at one of these checks, so rejecting them should stay cheap. For the same reason Post takes the body by value and the entry point moves it in, which leaves one copy of the body's bytes per run, as now.

Take the input "LoginWithDevice", a line feed, "@", a line feed and "{}". Under the present lines nameEnd is 15 and ticketEnd is 17, the ticket is "@" and becomes backend->ticket, and the body is "{}"; the request goes out as a POST to /api/LoginWithDevice with the ticket header. Under the new lines ReadInput finds the same two positions and returns the same three pieces, the conditional picks backend->ticket, and Post fills the same four things. With the ticket line left empty, ticketEnd is 16, the ticket is an empty string, and neither version sets a header.

Now take "Log-in" followed by the same two lines. The hyphen is not a letter, a digit or an underscore, so routed is false today and the function returns 0 without a call. In the new code IsRouted returns false, ReadInput returns std::nullopt, and the entry point returns 0. If the second line feed is the last byte of the input, substr starts exactly at the end and gives an empty body, which is allowed in both versions. An empty input has no line feed and is skipped as before.

The renewal of the back-end stays ahead of the reading. It would be tempting to read first and skip a useless input before touching the back-end, but the run counter sits in that block, so skipped inputs would no longer count towards the next renewal. I want no such shift in a change that is only about structure. The code after the call keeps using a variable named response, so the parsing of the answer and the checks on it need no rewording.

Two headers are needed: <optional> for the result of ReadInput and <utility> for std::move. To pin the behaviour down, I would replay a few small inputs through the target: one without a line feed, one with a single line feed, a name of 64 characters and one of 65, a name with a hyphen, an empty ticket and the "@" ticket. The first two, the 65-character name and the hyphen must return without a call, and the others must reach Handle. The one thing still to be checked is that Handle does not treat the login differently now that its method and path are set, which I consider unlikely.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/backend/BackendService.h"
 #include "services/backend/Schema.h"
@@ -46,21 +48,57 @@
         services::backend::BackendSettings settings;
         settings.tokenKey = "the fuzz target's key of at least thirty-two characters";
         service = std::make_unique<BackendService>(db, settings);
-        httplib::Request request;
-        request.body = R"({"deviceId":"00112233445566778899aabbccddeeff","createAccount":true})";
-        httplib::Response response;
-        service->Handle("LoginWithDevice", request, response);
-        ticket = nlohmann::json::parse(response.body)["data"]["sessionTicket"];
+        const httplib::Response login = Post(
+            "LoginWithDevice", "", R"({"deviceId":"00112233445566778899aabbccddeeff","createAccount":true})");
+        ticket = nlohmann::json::parse(login.body)["data"]["sessionTicket"];
     }
     ~Backend() {
         service.reset();
         std::filesystem::remove_all(folder);
+    }
+    // Makes one call the way the HTTP server does; an empty ticketHeader sends no ticket header.
+    httplib::Response Post(const std::string& operation, const std::string& ticketHeader, std::string body) {
+        httplib::Request request;
+        request.method = "POST";
+        request.path = "/api/" + operation;
+        if (!ticketHeader.empty()) request.set_header(services::backend::kTicketHeader, ticketHeader);
+        request.body = std::move(body);
+        httplib::Response response;
+        service->Handle(operation, request, response);
+        return response;
     }
     std::string folder;
     services::Database db;
     std::unique_ptr<BackendService> service;
     std::string ticket;
 };
+
+// The three parts of a fuzz input, as the top of this file describes them.
+struct Input {
+    std::string operation;
+    std::string ticket;
+    std::string body;
+};
+
+// The server's route admits only these names; anything else never reaches the API.
+bool IsRouted(std::string_view operation) {
+    return !operation.empty() && operation.size() <= 64 &&
+           std::all_of(operation.begin(), operation.end(), [](unsigned char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// nullopt when a line feed is missing or the route would not admit the operation's name.
+std::optional<Input> ReadInput(std::string_view bytes) {
+    const std::size_t nameEnd = bytes.find('\n');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t ticketEnd = bytes.find('\n', nameEnd + 1);
+    if (ticketEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view operation = bytes.substr(0, nameEnd);
+    if (!IsRouted(operation)) return std::nullopt;
+    return Input{std::string(operation), std::string(bytes.substr(nameEnd + 1, ticketEnd - nameEnd - 1)),
+                 std::string(bytes.substr(ticketEnd + 1))};
+}
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -78,28 +116,10 @@
         backend = std::make_unique<Backend>(TemporaryFolder());
     }
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nameEnd = input.find('\n');
-    if (nameEnd == std::string_view::npos) return 0;
-    const std::size_t ticketEnd = input.find('\n', nameEnd + 1);
-    if (ticketEnd == std::string_view::npos) return 0;
-    const std::string operation(input.substr(0, nameEnd));
-    // The server's route admits only these names; anything else never reaches the API.
-    const bool routed = !operation.empty() && operation.size() <= 64 &&
-                        std::all_of(operation.begin(), operation.end(), [](unsigned char c) {
-                            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                        });
-    if (!routed) return 0;
-    std::string ticket(input.substr(nameEnd + 1, ticketEnd - nameEnd - 1));
-    if (ticket == "@") ticket = backend->ticket;
-
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/api/" + operation;
-    if (!ticket.empty()) request.set_header(services::backend::kTicketHeader, ticket);
-    request.body = std::string(input.substr(ticketEnd + 1));
-    httplib::Response response;
-    backend->service->Handle(operation, request, response);
+    std::optional<Input> input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input) return 0;
+    const std::string& ticket = input->ticket == "@" ? backend->ticket : input->ticket;
+    const httplib::Response response = backend->Post(input->operation, ticket, std::move(input->body));
 
     const auto answer = nlohmann::json::parse(response.body, nullptr, false);
     Check(answer.is_object());
